The hold tests leave two situations uncovered. No test asks for a zeroing while the feed hold is certain to be still slowing the machine down. The refusal text also tells the user that "~" from the command menu finishes the loaded moves, yet no test tries that on a held job. Please cover both. A zeroing pressed during the slowdown must refuse with the held text and send nothing. The menu's "~" must run the loaded moves out without another line of the job, and Start must then finish the job. Existing checks stay as strict as they are.

Most of the tests around a held machine rest on two kinds of setup. `StopWithAHold` stops a job with the planner full and then waits for `Held()`, and its own assertion does not say whether the slowdown is over by then. Two other tests, the one about Start right after the hold and the one about the query rate, set a long slowdown themselves, click Stop with the planner full and wait for `Hold:1`. Both of them then go straight to Start, so neither says what a different command does in that window.

That window matters because a "~" sent during `Hold:1` is lost, and because the machine still has moves loaded. A user who presses Stop and at once re-zeroes Z lands exactly there. The expected behaviour is the same refusal as for a complete hold: the held text on panel 0, no line, no real-time command other than status queries, and no task left running. A test has to force that state instead of hoping that the default slowdown has not run out.

The second need comes from the held text itself. It offers two ways on, Start or "~" from the command menu, while the opening comment says that only Start releases a hold. The comment is too narrow, since the menu is the user's own direct command and not a run that passes the gate. I correct it, and I add a test for the path the text promises.

For the slowdown, the two existing tests repeat the same three statements with 700 and 1000 ms. A third copy would be the easy way, but the setup is one idea with one number in it, so I move it into `StopWhileSlowingDown(int decelMs)` next to `StopWithAHold`. One trap is that a fatal assertion inside a helper returns only from the helper. Today a missing `Hold:1` ends the test on the spot, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. I leave `StopWithAHold` alone, because it checks something else, namely that the job is unfinished and that the machine is held.

Take the zeroing with a slowdown of 1000 ms. At present the tests with an explicit `Hold:1` only click Start, so a program that let "Ulož Z" through in that state would pass both of them. With the new test the peer reports `Hold:1`, the click follows, and `Panel0()` must equal `HeldText` while `lineCount()` and `Commands()` keep the values they had before the click. I do not assert that the state is still `Hold:1` after the click, because the gate may well query the state for a while before it refuses. `Held()` is enough, as it covers both phases.

For the menu's "~", the test waits for `Hold:0` first, since an earlier "~" would be ignored and the test would fail for the wrong reason. It also switches `mgsDisConn` off, because the menu command needs an open port after the job has stopped. Suppose the planner holds 15 blocks when Stop is clicked. After the "~" the peer must reach `Idle` with `plannerBlocks()` at 0, and `lineCount()` must equal the count taken while held. A higher count would mean that the release had quietly restarted the job.

I do not check that exactly one line was unanswered during the hold. Stop can fall between an "ok" and the next line, so the number in flight may be one or zero, and a check on it would be flaky. The line count is safe, because the "!" follows any line sent earlier, so the peer has taken that line by the time it reports the hold.

Both new tests end with `ResumeFinishes()`, which presses Start and checks that the job completes. That matters most after the menu's "~": an answer that was owed during the hold probably arrives while no run is waiting for it, and the next Start must neither stall on it nor mistake it for the answer to its own first line. No program code has to change for any of this, only the tests and the opening comment.

@@ -1,7 +1,8 @@
 // A held machine and the run gate, against a peer whose feed hold slows the
 // machine down before it is complete (a "~" meanwhile is lost) and
-// outlives a closed port: only Start releases a hold, once it is complete;
-// every other run refuses and says how to go on; Stop ends a run at once.
+// outlives a closed port: only Start, or "~" from the menu, releases a hold,
+// once it is complete; every other run refuses, also while the machine still
+// slows down, and says how to go on; Stop ends a run at once.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,13 @@
     During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
     ASSERT_FALSE(AllDone());
     ASSERT_TRUE(WaitFor([&] { return Held(); }));
+  }
+  // A job stopped the same way, caught while the hold still slows the
+  // machine down (Hold:1), which takes `decelMs`.
+  void StopWhileSlowingDown(int decelMs) {
+    peer.setHoldDecelMs(decelMs);
+    During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
+    ASSERT_TRUE(WaitFor([&] { return peer.state() == "Hold:1"; }, 500));
   }
   // Start (the resume) finishes the job; the watchdog stops a program that
   // waits in silence, so that the test fails instead of hanging.
@@ -92,9 +100,7 @@
 // the firmware ignores "~"): the gate asks the state until the hold is
 // complete, sends "~" then, and never waits in silence.
 TEST_F(HoldTest, StartRightAfterTheHoldWaitsUntilItIsComplete) {
-  peer.setHoldDecelMs(700);
-  During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
-  ASSERT_TRUE(WaitFor([&] { return peer.state() == "Hold:1"; }, 500));
+  ASSERT_NO_FATAL_FAILURE(StopWhileSlowingDown(700));
   PanelLog log(f);
   ResumeFinishes();
   EXPECT_TRUE(log.Saw("pozastavená")) << "the wait is told on the status bar";
@@ -104,11 +110,39 @@
 // at most: the gate that waits for the hold to be complete, the release and
 // the wait for the last moves ask no faster.
 TEST_F(HoldTest, StatusIsAskedAtMostFiveTimesASecond) {
-  peer.setHoldDecelMs(1000);
-  During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
-  ASSERT_TRUE(WaitFor([&] { return peer.state() == "Hold:1"; }, 500));
+  ASSERT_NO_FATAL_FAILURE(StopWhileSlowingDown(1000));
   ResumeFinishes();
   EXPECT_GE(peer.minQueryGapMs(), 200);
+}
+
+// A zeroing pressed while the hold still slows the machine down refuses as
+// it does once the hold is complete, and sends nothing.
+TEST_F(HoldTest, ZeroingDuringTheSlowdownRefuses) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileSlowingDown(1000));
+  const size_t lines = peer.lineCount();
+  const std::string commands = Commands();
+  f->spSaveZ->click();
+  EXPECT_EQ(Panel0(), HeldText);
+  EXPECT_EQ(peer.lineCount(), lines) << "a line went out";
+  EXPECT_EQ(Commands(), commands) << "the hold was released";
+  EXPECT_EQ(BusyTask, MachineTask::None);
+  EXPECT_TRUE(Held());
+  ResumeFinishes();
+}
+
+// The other way on that the held text names: "~" from the menu finishes the
+// loaded moves without another line of the job; Start then does the rest.
+TEST_F(HoldTest, TheMenusResumeFinishesTheLoadedMoves) {
+  f->mgsDisConn->setChecked(false); // the menu needs the port open
+  StopWithAHold();
+  ASSERT_TRUE(WaitFor([&] { return peer.state() == "Hold:0"; }));
+  const size_t lines = peer.lineCount();
+  MenuItem("MenuItem26")->trigger(); // ~
+  ASSERT_TRUE(WaitFor([&] { return peer.state() == "Idle"; }));
+  EXPECT_EQ(peer.plannerBlocks(), 0u);
+  EXPECT_EQ(peer.lineCount(), lines) << "the job went on by itself";
+  EXPECT_FALSE(AllDone());
+  ResumeFinishes();
 }
 
 // With the machine held by the menu's "!", the line in flight cannot be
